When a check in the main picture tests fails because the rebuild returned the wrong image, the failure text does not say which image came back. It reads "another picture or another picture's tables", or gives only a width and height, which cannot tell two pictures of the same size apart. The text should say which picture of the undamaged file the returned image is, by its byte position. It should also say when the image is that picture's scan decoded under another header, and when it matches no picture there. Which cases pass must stay as it is. Cover the wording with tests.

These tests ask one question of the rebuild: does the main image it returns have the pixels of the right picture? ExpectMainImage decodes both images and compares Width, Height and Rgb. If Rgb differs, the text is "another picture or another picture's tables". That sentence joins two different faults and leaves the reader to find out which one happened.

The two faults lead to different places in the rebuild. Another picture means the wrong frame was chosen. The right picture with foreign tables means the frame was chosen well and the header was assembled badly. Sizes help only when they differ: if the rebuild returns a second 320 x 240 picture in place of the first, both EXPECT_EQ lines pass, and only the ambiguous sentence is left.

LostMainFrame has a similar gap. It expects no main image, and when it gets one it prints "a main image of " and the size. A size of 160 x 120 hints at a thumbnail, but the position would prove it, and a size says nothing about the header.

The information needed is already at hand. The undamaged bytes exist in each test: original in the two damage tests, and the assembled file in the test with two pictures. A returned image can therefore be compared with every picture that begins at an SOI in those bytes. I put that in a helper, OriginOf, which returns a phrase for the failure text.

OriginOf goes through the bytes, stops at each FF D8 and gives DecodeJpeg the rest of the data from there. libjpeg reads one picture from its SOI to its EOI, so bytes behind the picture do no harm, and a start that leads to no readable header gives nullopt and is passed over. I considered giving each case a list of named pictures, such as thumbnail and preview, but every table row would then have to repeat what its generator already knows, and the sample files would need the same by hand. A position needs no upkeep.

Equal pixels settle the matter, and the helper returns at once. For the other fault I use ReadCoefficients, which gives the entropy-decoded values before they are multiplied by the quantisation tables. If the Blocks are equal while Rgb differs, the scan is that picture's own and the header around it is not. I word this as "under another header" and not as "with other quantisation tables", because a different colour interpretation would also leave the coefficients equal. The header is what is certain.

An exact match has to win over a match of coefficients, even when it stands later in the file. The helper therefore only remembers the first coefficient match and goes on looking. Suppose a file holds a picture with foreign tables first and the proper picture behind it. The proper picture must be reported at its own position and not as the first one under another header, and one of the new tests builds exactly this file.

Some files have more than one SOI that leads to the same frame, because an APP segment may end in an SOI right before the main frame. Searching from the front gives the lowest position, so the main picture of a file that begins with its SOI is reported at byte 0. A preview inside an APP2 segment is reported where its own SOI stands.

Take the file from CameraFileWithTrailingPreview and suppose the rebuild returns its thumbnail. At present LostMainFrame, the test that takes this file, reports "a main image of 160x120". With the new text that sentence goes on with "the picture at byte 1212 of the undamaged file". The 1212 is the two bytes of the SOI, ten bytes of APP1 start and 1200 filler bytes.

Now suppose the 320 x 240 main picture comes back with the thumbnail's DQT segments. Both size checks pass, and the present text is the same as for any other picture. The new text ends in "the picture at byte 0 of the undamaged file under another header", which points straight at the tables. If the image matches nothing, for example because it was decoded with the wrong Huffman tables, the text says that it equals no picture of the undamaged file.

ExpectMainImage needs the undamaged bytes as well as the expected picture, so it takes a third parameter. In MainPicture the two are the same, and original is passed twice. In TwoPicturesBehindForeignBytes the expected picture is only one of the two, so the assembled file is passed and the position counts from its start, foreign bytes included. I give the parameter no default, because a caller that forgot it would get a misleading text.

The comparisons themselves stay as they are, so the same results pass and fail as before. The cost stays away from passing runs too: googletest evaluates what is streamed into EXPECT_TRUE only when the condition is false, and in LostMainFrame the call stands behind ADD_FAILURE. The decoding of every picture in a file therefore happens only for a failed check and in the helper's own tests.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the positions of the main picture, a thumbnail, a preview in an APP2 segment and a trailing preview, and tell two pictures of equal size apart. They should also pin the foreign header, the precedence of an exact match, an image from elsewhere and bytes that libjpeg cannot decode. All of them work on generated pictures, so they run without the sample files and do not depend on what the rebuild does.

For the foreign header I build the image from segments: the DQT segments of one picture, then the other segments and the scan of the other picture. The Huffman tables stay with their scan, so the coefficients decode unchanged, while quality 50 tables on a quality 90 noise picture must give other pixels. The APP0 segment then stands behind the DQT segments, which libjpeg accepts. The only new include is span, for the helper's parameters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace pixmend {
@@ -389,8 +390,48 @@
     *os << c.Name;
 }
 
-// The main image GetAnImage gives for the file decodes to the picture's pixels.
-void ExpectMainImage(const TBytes& file, const TBytes& picture) {
+// What a wrong main image is, for the text of a failed check: the picture of the undamaged file
+// with the same pixels, named by the position of its SOI, or else the first one with the same
+// coefficients, whose scan was then decoded under another header (other quantisation tables).
+std::string OriginOf(std::span<const Byte> image, std::span<const Byte> undamaged) {
+    const auto decoded = DecodeJpeg(image);
+    if (!decoded) {
+        return "an image libjpeg cannot decode";
+    }
+    const auto coefficients = ReadCoefficients(image);
+    std::string sameScan;
+    for (std::size_t pos = 0; pos + 1 < undamaged.size(); ++pos) {
+        if (undamaged[pos] != 0xFF || undamaged[pos + 1] != 0xD8) {
+            continue;
+        }
+        // libjpeg stops at the picture's EOI: the bytes behind it do not matter.
+        const auto fromSOI = undamaged.subspan(pos);
+        const auto picture = DecodeJpeg(fromSOI);
+        if (!picture || picture->Width != decoded->Width || picture->Height != decoded->Height) {
+            continue;
+        }
+        const std::string name =
+            "the picture at byte " + std::to_string(pos) + " of the undamaged file";
+        if (picture->Rgb == decoded->Rgb) {
+            return name;
+        }
+        if (!coefficients || !sameScan.empty()) {
+            continue;
+        }
+        const auto own = ReadCoefficients(fromSOI);
+        if (own && own->Blocks == coefficients->Blocks) {
+            sameScan = name + " under another header";
+        }
+    }
+    if (!sameScan.empty()) {
+        return sameScan;
+    }
+    return "an image equal to no picture of the undamaged file";
+}
+
+// The main image GetAnImage gives for the file decodes to the picture's pixels. A failure names
+// the picture of the undamaged file that came back instead.
+void ExpectMainImage(const TBytes& file, const TBytes& picture, const TBytes& undamaged) {
     const auto expected = DecodeJpeg(picture);
     ASSERT_TRUE(expected);
     TTempTree tree;
@@ -402,7 +443,9 @@
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->Width, expected->Width);
     EXPECT_EQ(repaired->Height, expected->Height);
-    EXPECT_TRUE(repaired->Rgb == expected->Rgb) << "another picture or another picture's tables";
+    EXPECT_TRUE(repaired->Rgb == expected->Rgb)
+        << "another picture or another picture's tables: "
+        << OriginOf(info.MainImage->Bytes(), undamaged);
 }
 
 class MainPicture : public testing::TestWithParam<TMainCase> {};
@@ -413,7 +456,7 @@
     if (original.empty()) {
         GTEST_SKIP() << "sample files absent";
     }
-    ExpectMainImage(Damaged(original, c.Damage), original);
+    ExpectMainImage(Damaged(original, c.Damage), original, original);
 }
 
 std::function<TBytes()> Sample(const char* relative) {
@@ -617,7 +660,8 @@
     if (info.MainImage != nullptr) {
         const auto decoded = DecodeJpeg(info.MainImage->Bytes());
         ADD_FAILURE() << "a main image of " << (decoded ? decoded->Width : 0) << "x"
-                      << (decoded ? decoded->Height : 0);
+                      << (decoded ? decoded->Height : 0) << ": "
+                      << OriginOf(info.MainImage->Bytes(), original);
     }
     if (c.ThumbnailListed) {
         EXPECT_TRUE(std::any_of(
@@ -774,7 +818,7 @@
     TBytes file = Front(c.Front);
     Append(file, pair.First);
     Append(file, pair.Second);
-    ExpectMainImage(file, c.SecondIsMain ? pair.Second : pair.First);
+    ExpectMainImage(file, c.SecondIsMain ? pair.Second : pair.First, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -793,5 +837,73 @@
         TPairCase{"CameraFirstSectorInFront", SmallPair, TFront::CameraFirstSector, false}),
     [](const testing::TestParamInfo<TPairCase>& p) { return p.param.Name; });
 
+// ---- The text of a failed check: which picture of the file a wrong main image is ----
+
+std::string PictureAt(std::size_t pos) {
+    return "the picture at byte " + std::to_string(pos) + " of the undamaged file";
+}
+
+// The picture with the DQT segments of another one in place of its own, as a rebuild that
+// takes the wrong tables gives it.
+TBytes WithTablesOf(const TBytes& picture, const TBytes& other) {
+    const TParts own = Split(picture);
+    const TParts foreign = Split(other);
+    TBytes out = {0xFF, 0xD8};
+    for (const TBytes& s : foreign.Segments) {
+        if (s[1] == 0xDB) {
+            Append(out, s);
+        }
+    }
+    for (const TBytes& s : own.Segments) {
+        if (s[1] != 0xDB) {
+            Append(out, s);
+        }
+    }
+    Append(out, own.ScanOn);
+    return out;
+}
+
+TEST(WrongMainImage, IsNamedByItsPositionInTheFile) {
+    const TBytes file = CameraFileWithTrailingPreview();
+    EXPECT_EQ(OriginOf(Picture(320, 240, 90, 3), file), PictureAt(0));
+    // Behind the SOI, the 10 bytes that start the APP1 segment and 1200 bytes of filler.
+    EXPECT_EQ(OriginOf(Thumbnail(4), file), PictureAt(1212));
+    EXPECT_EQ(OriginOf(Picture(480, 360, 85, 27), file), PictureAt(CameraFile(1200).size()));
+}
+
+TEST(WrongMainImage, IsToldFromAnotherPictureOfItsSize) {
+    const TBytes file = TwoPictures(320, 240)();
+    EXPECT_EQ(OriginOf(Picture(320, 240, 90, 5), file), PictureAt(0));
+    EXPECT_EQ(OriginOf(Picture(320, 240, 80, 9), file), PictureAt(CameraFile(300, 5).size()));
+}
+
+TEST(WrongMainImage, IsFoundInsideAnAPP2Segment) {
+    const TBytes main = Picture(320, 240, 90, 3);
+    const TBytes file = PreviewInAPP2(false)();
+    // The APP2 segment stands where the main frame does without it; 9 bytes start it.
+    const std::size_t app2 = ExifFile(main, Thumbnail(21), 30000).size() -
+                             MainFrameWithMergedDQT(main).size();
+    EXPECT_EQ(OriginOf(Picture(240, 180, 95, 31), file), PictureAt(app2 + 9));
+    // The SOI at the APP2 segment's end leads to the main frame too: the file's own one counts.
+    EXPECT_EQ(OriginOf(main, file), PictureAt(0));
+}
+
+TEST(WrongMainImage, WithAnotherPicturesTablesIsItsScanUnderAnotherHeader) {
+    const TBytes main = Picture(320, 240, 90, 3);
+    const TBytes mixed = WithTablesOf(main, Thumbnail(4));
+    EXPECT_EQ(OriginOf(mixed, CameraFile()), PictureAt(0) + " under another header");
+    // Equal pixels further on in the file count for more than an equal scan.
+    TBytes both = mixed;
+    Append(both, main);
+    EXPECT_EQ(OriginOf(main, both), PictureAt(mixed.size()));
+}
+
+TEST(WrongMainImage, FromElsewhereIsNoPictureOfTheFile) {
+    const TBytes file = CameraFile();
+    EXPECT_EQ(OriginOf(Picture(320, 240, 90, 99), file),
+              "an image equal to no picture of the undamaged file");
+    EXPECT_EQ(OriginOf(TBytes(64, 0x42), file), "an image libjpeg cannot decode");
+}
+
 } // namespace
 } // namespace pixmend
